The small feedback tests exercise the rising pop-up, the self-removing effects and the interface hit test only in a running scene. The scene can also be paused, and the three must then behave differently. A pop-up should keep its height and finish its rise afterwards. The two smoke effects should not count paused time towards their two seconds. The hit test should still follow the pointer, because a pause menu needs it. Please cover these cases, so that feedback which vanishes during a pause, or a pause that ignores the pointer, fails a test.

The fixture steps a scene at 60 frames a second through `driver_`, and its comment describes tests that advance frames and look at the result. Nothing in it deals with a paused scene. `Scene` does have a pause, though: `SetPaused` promises that a paused frame lets no frame time pass, that tweens and delayed destruction wait where they stand, and that the pointer is still latched. These three pieces of feedback sit on both sides of that promise, so they are a good place to check it.

The gap is easy to show with numbers. Half a second into its rise, a pop-up that started at y 100 stands at about 347.5, which is 100 + 350 sin 45 degrees. Suppose that its motion ran on real frames instead of frame time. Then 90 paused frames, worth 1.5 seconds, would carry it past the remaining half second and remove it. The present tests would still pass, because none of them pauses. With the new test, the reference is empty after the pause and the assertion on it fails.

The effects have the same weakness. The present test runs 1.9 seconds, expects the object to be there, runs 0.15 seconds more and expects it to be gone. If paused frames counted, a pause at 1.9 seconds would use up the remaining 0.1 seconds within about 6 frames. I therefore pause for 30 frames at that point. That is half a second of frames, so a wrong count cannot hide in rounding.

Two of the tests need the same small step: pause, run some frames, resume. I put this in a fixture helper, `PausedFrames`, that takes a number of frames. Taking seconds would be a mistake here. `RunSeconds` is documented as running until enough frame time has passed, and a pause lets none pass, so depending on how the driver measures time it could wait forever. `Frames` has no such problem.

The helper resumes before it returns, so the checks on the held state come after `SetPaused(false)`. That is sound, because no frame has run in between and the objects cannot have moved since the last paused frame. It also means that a failing assertion after the helper does not leave the scene paused. The alternative, spelling out the pause in each test, would repeat the two calls and make it easy to forget the second one.

For the pop-up I want more than survival. The height after the pause must equal the height before it, which `EXPECT_FLOAT_EQ` pins. The next frame must then move it on by an ordinary step. At this point of the sine ease-out, one frame is worth about 6.4 units, so I require the height to grow by more than 0 and less than 10. A tween that froze the picture but let its clock run would jump straight to the end on resuming, and would fail there.

The rest of the rise must also take its proper time. I note `driver_.frames()` at the moment of resuming and let `RunUntil` run until the reference is empty, with a limit of 60 frames. The difference should be 30 frames, give or take 1, since half of the one second is left. The frame used for the jump check is part of that count, because the starting number is taken before it. The limit makes the test end even if the pop-up never goes away.

This pop-up is placed at the scene root and not on a canvas. The test is about height over time, and the local position means the same with or without a parent. Leaving the canvas out keeps the setup down to the template, the copy and its starting position. I still assert that the template exists before copying it, so a missing template gives a clear failure and not a crash.

For the smoke effects I loop over `EffectPaths::kYan` and `EffectPaths::kYan2`, as the running-scene test does, with `SCOPED_TRACE` naming the path. After the pause I run one ordinary frame and expect the object to be still there. At that point the total is about 1.93 seconds, so an object that disappears here has counted the pause after all, even if its removal only took effect on resuming. Another 0.15 seconds then goes past the two seconds, and the object must be gone. This last check matters too, because a delay that got lost in the pause would otherwise leave smoke in the scene for good.

The hit test is the opposite case: it must not stand still. I pause, press over an element of 100 by 100 at the screen centre and run one frame. Then I expect the element for the position (270, 480) and true for pointer id 0. I also ask with id -1, because `ClickIsOverUI` documents it as the mouse name of the same pointer. Moving to (10, 10) must give false and moving back must give true, which shows that each paused frame latches the new position and not just the first press. Releasing at (5, 5) ends with false.

That test calls `SetPaused` itself and does not use the helper, because its events have to be fed between paused frames. It resumes the scene at the end, so it leaves nothing paused for whatever runs after it. The element needs no canvas either, since top-level elements are positioned from the screen centre. It covers x from 220 to 320 and y from 430 to 530, so both (10, 10) and (5, 5) are clearly outside.

One assumption deserves a check when this runs. `SetPaused` is documented as taking effect from the next frame when it is called during a frame, and I call it between frames, so the very next `Frame()` should already be paused. If an extra running frame slipped in, the equality check on the pop-up's height would show it at once. The existing checks stay as they are; the only other lines to touch are the two comments that describe the scope, so that they mention the pause as well.

@@ -1,4 +1,5 @@
-// The rising pop-up, the self-removing effect and the interface hit test.
+// The rising pop-up, the self-removing effect and the interface hit test, while the scene runs and
+// while it is paused.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 // into the current scene and advances frames before looking at the result. The two effect tests
 // hold their object through an ObjectRef, which turns false once the object is gone, so removal
 // can be seen without touching a dead pointer. The hit test lays out overlapping interface
-// elements and asks which one lies under a point.
+// elements and asks which one lies under a point. The pause tests stop the world part way: no frame
+// time passes then, so the effects must wait, while the hit test must still follow the pointer.
 class SmallEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGame();
     LoadEffectTemplates();
   }
+
+  // Runs n frames with the scene paused, then resumes it. It counts frames, not seconds, because a
+  // pause lets no frame time pass for RunSeconds to wait for.
+  void PausedFrames(int n) {
+    Scene::Current().SetPaused(true);
+    driver_.Frames(n);
+    Scene::Current().SetPaused(false);
+  }
+
   HeadlessDriver driver_{1.0f / 60};
 };
 
@@ -62,6 +73,30 @@
   EXPECT_LE(lastY, 450.0f);
 }
 
+// A pause in the middle of the rise holds the pop-up where it is. Afterwards it goes on from that
+// height without a jump and still takes the other half of its second.
+TEST_F(SmallEffectsTest, PopUpHoldsItsHeightThroughAPause) {
+  SceneObject* tmpl = Resources::Template(EffectPaths::kScore);
+  ASSERT_NE(tmpl, nullptr);
+  ObjectRef pop = Scene::Current().Instantiate(tmpl);
+  pop->setLocalPosition(Vec3(20, 100, 0));
+  driver_.Frame();
+  driver_.RunSeconds(0.5f);
+  ASSERT_TRUE(pop);
+  const float heldY = pop->localPosition().y;
+  PausedFrames(90);  // worth 1.5 s, more than the rest of the rise
+  ASSERT_TRUE(pop);
+  EXPECT_FLOAT_EQ(pop->localPosition().y, heldY);
+  const long resumedAt = driver_.frames();
+  driver_.Frame();
+  ASSERT_TRUE(pop);
+  // One frame is worth about 6.4 units at this point of the curve.
+  EXPECT_GT(pop->localPosition().y, heldY);
+  EXPECT_LT(pop->localPosition().y, heldY + 10);
+  EXPECT_TRUE(driver_.RunUntil([&] { return !pop; }, 60));
+  EXPECT_NEAR(driver_.frames() - resumedAt, 30, 1);
+}
+
 TEST_F(SmallEffectsTest, EffectRemovesItselfTwoSecondsAfterStart) {
   for (const char* path : {EffectPaths::kYan, EffectPaths::kYan2}) {
     SCOPED_TRACE(path);
@@ -73,6 +108,22 @@
     driver_.RunSeconds(1.9f);
     EXPECT_TRUE(puff);
     // 1.9 + 0.15 = 2.05 s, just past the two seconds.
+    driver_.RunSeconds(0.15f);
+    EXPECT_FALSE(puff);
+  }
+}
+
+TEST_F(SmallEffectsTest, EffectDoesNotCountPausedTime) {
+  for (const char* path : {EffectPaths::kYan, EffectPaths::kYan2}) {
+    SCOPED_TRACE(path);
+    ObjectRef puff = Scene::Current().Instantiate(Resources::Template(path), nullptr);
+    driver_.Frame();
+    driver_.RunSeconds(1.9f);
+    PausedFrames(30);  // worth 0.5 s, more than the 0.1 s that are left
+    EXPECT_TRUE(puff);
+    // The first frame after the pause stands at about 1.93 s, still short of the two seconds.
+    driver_.Frame();
+    EXPECT_TRUE(puff);
     driver_.RunSeconds(0.15f);
     EXPECT_FALSE(puff);
   }
@@ -118,4 +169,29 @@
   EXPECT_FALSE(hit.IsPointerOverUIObject(0));
 }
 
+// Paused frames still latch the pointer; a pause menu depends on it.
+TEST_F(SmallEffectsTest, HitTestFollowsThePointerWhilePaused) {
+  SceneObject* button = Scene::Current().CreateObject("button");
+  button->addUi()->size = Vec2{100, 100};
+  ClickIsOverUI& hit = ClickIsOverUI::GetInstance();
+  const Vec2 centre{270, 480};
+
+  Scene::Current().SetPaused(true);
+  driver_.Press(centre);
+  driver_.Frame();
+  EXPECT_EQ(hit.IsPointerOverUIObject(centre), button);
+  EXPECT_TRUE(hit.IsPointerOverUIObject(0));
+  EXPECT_TRUE(hit.IsPointerOverUIObject(-1));  // the mouse id names the same pointer
+  driver_.Move(Vec2{10, 10});
+  driver_.Frame();
+  EXPECT_FALSE(hit.IsPointerOverUIObject(0));
+  driver_.Move(centre);
+  driver_.Frame();
+  EXPECT_TRUE(hit.IsPointerOverUIObject(0));
+  driver_.Release(Vec2{5, 5});
+  driver_.Frame();
+  EXPECT_FALSE(hit.IsPointerOverUIObject(0));
+  Scene::Current().SetPaused(false);
+}
+
 }  // namespace
